The path search tests ask for the way round the hole from one side only, from (140, 50) to (140, 250), and cross the portal only from plane 0 to plane 1, at its middle height. A fault that shows only on the other side, in the opposite direction, or off the middle would pass. So would a query that writes more points than it has room for. Cover these routes from both ends and with different room for points. Also check that a path object still answers properly after a query that fell back to a straight walk or found nothing.

The search is symmetric in its job: a way from A to B is also a way from B to A, and a hole can be passed on either side. The present cases do not use that. The hole is passed on its left side, going up, and the portal is crossed from plane 0 at y = 50. An error in how the search picks a side, or in how it follows a portal back to plane 0, therefore has no check that fails.

The hole plane gives enough geometry to close this without a new fixture. From the indices the fixture documents, trapezoid 0 lies below the hole, 1 to its left, 2 to its right and 3 above it. That allows routes with two corners, one corner and none, and each can be computed by hand. I take the expected points from that geometry, not from whatever the search happens to answer.

The right-hand route mirrors the known one. From (160, 50), the corner (200, 100) is about 64 away, while (100, 100) is about 78 away, and the rest of the route adds to that difference. So the answer has to be (200, 100), (200, 200) and (160, 250). Today nothing asks for it, so a search that always prefers the left side would go unnoticed.

One-corner routes start in a side trapezoid. The straight line from (50, 150) to (250, 50) is at y = 125 when x reaches 100, which is inside the hole's side, so the route has to bend at (100, 100). The other three are its mirror images, one for each corner. A route with no corner runs from (50, 50) to (60, 250) on the left of the hole. It passes through three trapezoids and must still give the goal as its single point.

I leave out a route between the two sides that runs along the hole's lower edge. There the two corners and the opening lie on one horizontal line, and the cross product of that line with the opening is zero. Which points come back then probably depends on how ties are broken. I have no contract for that, and a test should not turn an accident into a requirement.

The room for points deserves the same care. The existing case gives room for one point and expects the first corner. With room for two, the natural answer is the two corners, and with room for three or four it is the whole route. I write this as one rule in `ExpectRoute`: the answer is the list of stops after the start, cut to `maxCount`. Its loop runs from 1 to one more than the route has, so it covers a short array, an exact one and one with a spare record.

`ExpectRoute` takes the stops as a plain list, with the start first and the goal last. That makes reversal cheap: the table test builds the same list from `rbegin` and `rend` and sends it again, with the start's trapezoid now expected at the end. The alternative is to write fourteen separate queries with their assertions, which would hide the geometry. `SCOPED_TRACE` names the two ends and the room, so a failure inside the loop still says which query went wrong.

The goal's trapezoid is checked after the loop, when the last query had room for the whole route. With less room the last point is a corner, and a corner lies on the border of two trapezoids, so I make no claim about which of them it names. `Index` turns the pointer into a number within the plane, which keeps the table readable.

`Find` has a weakness of its own. It allocates exactly `maxCount` records and then resizes to the reported count. Suppose a query with room for one point writes two records and reports 1: the second write lands outside the vector and the helper sees nothing wrong. If it reports 2 instead, `resize` quietly adds a zeroed record. The header promises at most `maxCount` points, so both cases are breaches that the helper should name.

The helper therefore allocates one record more and fills all of them with a value that no fixture contains. After the query the extra record must still hold that value, and the count must not exceed `maxCount`. In the example above, the second write now changes `points[1]`, and the expectation fails. Filling every record also helps when a count is larger than the number of points written, because the gap shows up as (-12345, -12345) instead of a plausible (0, 0). The initial count of 99 stays, so a query that never stores its count is still noticed.

For the portal I send each query in both directions, at heights 25, 50 and 75. The present query crosses at y = 50, which is both the height of the route and the middle of the side, so it cannot tell a true crossing from a fixed midpoint. At y = 25 the expected crossing is (100, 25), and an answer of (100, 50) fails. The crossing should name the plane being entered, so on the way back it carries plane 0. Here I infer from the existing expectation for plane 1 that the rule is the same in both directions.

A fallback must not spoil the next query either. A limit of 60 makes the query walk straight and stop at the hole, and the case ends there today. Sending the same two ends again with the large limit must give the full route. The start at (-100, 150) gets the same treatment: it finds nothing, and a valid route on the same object must then work. Both reuse `ExpectRoute`, so they also check the varying room.

The check that the search tables are empty moves into `ExpectNothingKept`, which the existing case still calls and `ExpectRoute` calls after every query. I apply it only to routes on the ground plane. Crossings are recorded while a portal route is pulled, and whether they are dropped straight afterwards or at the next pull still has to be checked, so the portal case makes no claim about them.

I compare no sideways shift in the new cases. The straight walk's 0.05 offset is pinned by the existing expectation at 140.05, and the path object keeps a counter for such offsets, so its value after several walks probably depends on the order of queries. The new expectations concern found routes, where the points are corners, crossings and goals, and the existing 0.02 tolerance is enough for those. Every present expectation stays in force, and only test code changes.

@@ -22,11 +22,18 @@
     using PathFxPath::PathFxPath;
     void Find(float sx, float sy, uint32_t sm, float gx, float gy, uint32_t gm, float limit = 1e6f,
               uint32_t maxCount = 16) {
-        points.assign(maxCount, {});
+        // One record more than the query may fill, so that a write past maxCount is noticed. No
+        // fixture has a point like the guard: a record counted but not written shows up too.
+        const PathPosition guard = {-12345, -12345, 12345, nullptr};
+        points.assign(maxCount + 1, guard);
         // A query that fails to write its count would leave 99 here and give 99 points, so even
         // the tests for empty results notice it.
         uint32_t count = 99;
         PathQueryFind(path, {sx, sy, sm, nullptr}, {gx, gy, gm, nullptr}, limit, maxCount, &count, points.data());
+        EXPECT_LE(count, maxCount);
+        const PathPosition& past = points[maxCount];
+        EXPECT_TRUE(past.x == guard.x && past.y == guard.y && past.map == guard.map)
+            << "written past the room for " << maxCount;
         points.resize(count);
         // Starting at 1 lets empty and single-point results pass. The comparison is exact and
         // ignores the plane.
@@ -39,6 +46,30 @@
     EXPECT_NEAR(p.x, x, 0.02f);
     EXPECT_NEAR(p.y, y, 0.02f);
     EXPECT_EQ(p.map, map);
+}
+
+// The tables a search fills are empty again once a query on one plane has answered.
+void ExpectNothingKept(const PathState& path) {
+    for (IPath::PathNode* node : path.nodeOfTrapezoid) EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(path.crossings.empty());
+}
+
+// Sends the query from the first stop to the last, both on plane 0, with room for one point up to
+// one more than the route has. Each answer must be the stops after the start, cut to that room.
+void ExpectRoute(Found& f, const std::vector<MathVec2>& stops, int goalTrapezoid) {
+    const MathVec2 start = stops.front();
+    const MathVec2 goal = stops.back();
+    const size_t total = stops.size() - 1;
+    for (uint32_t maxCount = 1; maxCount <= total + 1; ++maxCount) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << " to " << goal.x << "," << goal.y
+                                        << " with room for " << maxCount);
+        f.Find(start.x, start.y, 0, goal.x, goal.y, 0, 1e6f, maxCount);
+        ASSERT_EQ(f.points.size(), maxCount < total ? maxCount : total);
+        for (size_t i = 0; i < f.points.size(); ++i) ExpectPoint(f.points[i], stops[i + 1].x, stops[i + 1].y, 0);
+        ExpectNothingKept(*f.path);
+    }
+    // The last query had room for the whole route, so its last point is the goal.
+    EXPECT_EQ(f.Index(f.points.back().trapezoid), goalTrapezoid);
 }
 
 TEST(PathSearch, OneTrapezoidGivesTheGoal) {
@@ -69,8 +100,30 @@
     ExpectPoint(f.points[0], 100, 100, 0);
 
     // Nothing of the search stays behind.
-    for (IPath::PathNode* node : f.path->nodeOfTrapezoid) EXPECT_EQ(node, nullptr);
-    EXPECT_TRUE(f.path->crossings.empty());
+    ExpectNothingKept(*f.path);
+}
+
+TEST(PathSearch, RoutesPastTheHoleFromBothEnds) {
+    Found f(PathFxData(PathFxHolePlane()));
+    ASSERT_TRUE(f.path);
+    // Start, corners and goal of each route, then the trapezoids of its two ends.
+    const struct Route {
+        std::vector<MathVec2> stops;
+        int startTrapezoid, goalTrapezoid;
+    } routes[] = {
+        {{{140, 50}, {100, 100}, {100, 200}, {140, 250}}, 0, 3},  // shorter on the left
+        {{{160, 50}, {200, 100}, {200, 200}, {160, 250}}, 0, 3},  // shorter on the right
+        {{{50, 150}, {100, 100}, {250, 50}}, 1, 0},               // one corner each
+        {{{50, 150}, {100, 200}, {250, 250}}, 1, 3},
+        {{{250, 150}, {200, 100}, {50, 50}}, 2, 0},
+        {{{250, 150}, {200, 200}, {50, 250}}, 2, 3},
+        {{{50, 50}, {60, 250}}, 0, 3},  // straight through three trapezoids: no corner
+    };
+    for (const Route& route : routes) {
+        ExpectRoute(f, route.stops, route.goalTrapezoid);
+        const std::vector<MathVec2> back(route.stops.rbegin(), route.stops.rend());
+        ExpectRoute(f, back, route.startTrapezoid);
+    }
 }
 
 TEST(PathSearch, GoalBeyondTheLimitWalksStraight) {
@@ -82,6 +135,9 @@
     // The 0.05 added to x is larger than the 0.02 tolerance of ExpectPoint, so the small sideways
     // shift of the straight walk is part of the expected result.
     ExpectPoint(f.points[0], 140.05f, 100, 0);
+
+    // The search given up does not stand in the way of the next one.
+    ExpectRoute(f, {{140, 50}, {100, 100}, {100, 200}, {140, 250}}, 3);
 }
 
 TEST(PathSearch, UnreachableDeckGoalEndsOnTheGroundBelow) {
@@ -95,6 +151,23 @@
     f.Find(10, 10, 0, 150, 150, 1);
     ASSERT_EQ(f.points.size(), 1u);
     ExpectPoint(f.points[0], 150, 150, 0);
+}
+
+TEST(PathSearch, PortalCrossedFromEitherPlane) {
+    Found f(PathFxPortalData());
+    ASSERT_TRUE(f.path);
+    // At 25 and 75 the crossing differs from the middle of the portal, at 50 it does not.
+    for (float y : {25.0f, 50.0f, 75.0f}) {
+        for (uint32_t goalMap : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "to plane " << goalMap << " at y " << y);
+            const float startX = goalMap ? 50.0f : 150.0f;
+            const float goalX = goalMap ? 150.0f : 50.0f;
+            f.Find(startX, y, 1 - goalMap, goalX, y, goalMap);
+            ASSERT_EQ(f.points.size(), 2u);
+            ExpectPoint(f.points[0], 100, y, goalMap);
+            ExpectPoint(f.points[1], goalX, y, goalMap);
+        }
+    }
 }
 
 TEST(PathSearch, AcrossAPortalUnlessThePlaneIsDisabled) {
@@ -121,6 +194,9 @@
     ASSERT_TRUE(f.path);
     f.Find(-100, 150, 0, 140, 250, 0);
     EXPECT_TRUE(f.points.empty());
+    // The same path object still answers a query that starts on the path data.
+    ExpectRoute(f, {{50, 50}, {60, 250}}, 3);
+
     const uint32_t guid[4] = {};
     const float start[2] = {0, 0};
     PathState* empty = PathCreate(guid, 1, start);
